A channel that has no sound channel is put in the station snapshot with the state "error", but its error text can be empty. Someone reading the station without a window then cannot tell whether the channel has not been started, has already ended, or has no sound channel for some other reason. Every channel without a sound channel should carry a short error text, in the operator's Chinese, saying what is known about the cause. A reason the player already gives must appear unchanged. The state words and the output names must stay as they are.

SnapshotOf fills c.Error with whatever player.FailureText() returns and then hands that text to StateOf. The first test in StateOf is on the sound channel alone: if player.Channel() is null, the state is "error", and the text is never looked at. So the two fields can disagree, with State saying "error" while Error is an empty string. The only known reader, the remote server, takes this snapshot for people who have no window in front of them, so for them an empty reason is a dead end.

The empty text arises because FailureText can only repeat a reason that the player has recorded. A player whose channel has not been started has not tried to make a sound channel, so it probably has nothing recorded. The same probably holds for a player whose teardown has released its channel while the station still waits for the others to end. Neither is a fault in the player. The snapshot is what turns a missing channel into the word "error", so the snapshot should also supply the reason.

I put the choice of text in a helper, ErrorOf, beside StateOf. It asks FailureText first and returns that text as it is whenever it is not empty, or whenever a sound channel exists. Only a missing channel with no recorded reason goes further. That keeps every existing message word for word, and a channel that does have a sound channel still gets exactly what FailureText says, including an empty text while it plays.

For the remaining case the snapshot already has the facts it needs. ShownPanel is null before the channel is started, as the comment in the loop says, so a null panel gives "通道尚未启动". A started player that is no longer running has been through its teardown, so it gives "通道已结束". If the player still runs without a channel, I look at the outputs: an empty outputNames is named as such, and a SoundCard outside the list is given with its number and the count of outputs. If none of these applies, the text says plainly that the reason is unknown, which is more honest than a guess.

The order of these tests matters. A channel that has not been started is not running either, so the test on the panel has to come before the test on IsRunning, otherwise it would be reported as ended. The outputs come last because they are only a likely explanation, and they say nothing useful about a channel that was never started. The card number in the text is the raw SoundCard value, so it agrees with the SoundCard field of the same snapshot.

Another way would be a new state word, such as one for channels that are not started. I decide against it, because pages and scripts that read the snapshot over the network may compare the existing words, whereas a text in a field that used to be empty is much easier for them to absorb. I also leave alone a channel that has its sound channel but whose card is outside outputNames. It gets an empty Output today, and it may well be sounding, so calling that an error would be wrong. The comment at that line now says so.

Take a station whose channels are loaded but not started, with no reason recorded. Today channel 0 comes out with State "error" and Error "". With ErrorOf, State is still "error" and Error is "通道尚未启动". Now take a running player without a sound channel and without a recorded reason, with SoundCard 5 and two output names. Today it gives "error", an empty Error and an empty Output. Afterwards Error reads "没有声音通道:声卡编号 5 不在声音输出之中(共 2 个)", while Output stays empty.

Two small things follow in the loop. ShownPanel has to be fetched before the error is worked out, so the pointer moves out of the if statement and serves both purposes, and the caption, labels and levels are still copied only when it is not null. StateOf keeps its null test first, since it dereferences the channel further down, and its logic needs no change.

A test should pin down that a snapshot of channels that are not started has State "error" together with the not-started text, and that a reason given by FailureText comes through unchanged. It should also check that a channel playing on a card outside outputNames keeps an empty Error and an empty Output. I still have to check whether the remote server or its page treats a non-empty Error as a separate alarm. It probably does no harm if so, because every channel that gains a text is already in the "error" state.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of the station at `now` for readers without a window, reading it only through
- * TStation's read-only accessors. Each channel gets its title, failure text and a state word, plus
- * panel texts and levels once started, the current item in list mode, the next item by start time,
- * and its output's name.
+ * TStation's read-only accessors. Each channel gets its title, a state word and the reason when it
+ * fails (one without a sound channel always has a reason), plus panel texts and levels once
+ * started, the current item in list mode, the next item by start time, and its output's name.
  */
 #include "player/StationSnapshot.h"
 
@@ -28,7 +28,27 @@
     return next ? std::optional(ItemOf(*next)) : std::nullopt;
 }
 
-// A missing sound channel counts as an error first; pause and stop outrank a failure text.
+// Why the channel fails: the player's own text where it has one, else what is known of a missing
+// sound channel, so that such a channel never comes without a reason. Empty when it has a sound
+// channel and no failure.
+QString ErrorOf(const TListPlayer& player, bool started, const QStringList& outputNames) {
+    const QString failure = player.FailureText();
+    if (!failure.isEmpty() || player.Channel()) return failure;
+    // Before the test for an ended player: one not started is not running either.
+    if (!started) return QStringLiteral("通道尚未启动");
+    // Torn down, while the station still holds the player.
+    if (!player.IsRunning()) return QStringLiteral("通道已结束");
+    if (outputNames.isEmpty()) return QStringLiteral("没有声音通道:没有可用的声音输出");
+    if (player.SoundCard < 0 || player.SoundCard >= outputNames.size()) {
+        return QStringLiteral("没有声音通道:声卡编号 %1 不在声音输出之中(共 %2 个)")
+            .arg(player.SoundCard)
+            .arg(outputNames.size());
+    }
+    return QStringLiteral("没有声音通道:原因未知");
+}
+
+// A missing sound channel counts as an error first, whatever the play state (ErrorOf gives its
+// reason); pause and stop outrank a failure text.
 QString StateOf(const TListPlayer& player, const QString& failure) {
     if (!player.Channel()) return QStringLiteral("error");
     if (player.PlayState == PlayPaused) return QStringLiteral("paused");
@@ -49,11 +69,12 @@
         ChannelSnapshot c;
         c.Channel = i;
         c.Title = player.Title;
-        c.Error = player.FailureText();
+        // Null before the channel is started.
+        const TPanelRecord* panel = station.ShownPanel(i);
+        c.Error = ErrorOf(player, panel != nullptr, outputNames);
         c.State = StateOf(player, c.Error);
-        // Null before the channel is started, leaving caption, labels and levels at their
-        // defaults.
-        if (const TPanelRecord* panel = station.ShownPanel(i)) {
+        // Without a panel record, caption, labels and levels stay at their defaults.
+        if (panel) {
             const PanelTexts& texts = panel->Texts();
             c.Caption = texts.Caption;
             c.List = texts.ListLabel;
@@ -64,7 +85,8 @@
         if (player.PlayMode == ListMode && player.CurrentItem.Index != -1) c.Item = ItemOf(player.CurrentItem);
         c.Next = NextItem(player.DayList, now);
         c.SoundCard = player.SoundCard;
-        // A sound card outside `outputNames` gives an empty name.
+        // A sound card outside `outputNames` gives an empty name; that alone is no error, as the
+        // channel may still sound.
         c.Output = outputNames.value(player.SoundCard);
         snapshot.Channels.push_back(std::move(c));
     }
